Tile Contents trusts that the row it edits or marks, and the Edit button it presses, always exist. Activating a row runs Edit on whatever the model has selected, even when that is another row or when editing is not allowed. A current row past the end of the tile's rows is still passed on as the selection. Escape throws if the page has no Edit button. Activation should edit the activated row, and only when the model allows it. A row that does not exist should count as no selection, and Escape without an Edit button should end the dialog like the close box.

The view has three paths that assume something exists without checking it: activating a row, reading the model's current row, and pressing Escape. The result is an edit of the wrong item, a selection that points at nothing, or an exception. All three come down to whether there is a row or a button to act on, so I treat them as one problem.

Activation is the most serious. The `onActivate` callback receives the row number and discards it, then runs `OnButtonEdit` through `Run`. The existing comment gives the reason: `OnButtonEdit` takes no row. That explains why the row cannot be an argument, but not why it is safe to ignore. The handler probably works on the model's own selection, so the result is right only if the list has already reported the same row through `onSelect`.

The same callback also skips the enabled check. The comment on `OnEscapeKey` says that Escape goes through the same check as a click and does nothing while Edit is disabled. Activation calls the handler directly, so it runs even when `editEnabled` is false. Two ways of asking for Edit should not disagree about whether Edit is allowed.

Take a tile with three rows where the model has `editEnabled` true and `currentRow` 0, and suppose the list activates row 2 without having reported it as selected. Today the 2 is dropped and `OnButtonEdit` runs while the model still holds row 0. With the new `EditRow`, row 2 passes `HasRow`, differs from `Selected()`, and goes to the model through `ChooseRow`. `OnButtonEdit` then runs only if `Selected()` has become 2.

That second comparison with `Selected()` is deliberate. The model decides whether a row may be edited, and `Selected()` returns -1 whenever `editEnabled` is off. If the model does not accept the row, `Selected()` differs from it and nothing runs. In the ordinary double click the list has probably reported the row already. The first comparison then finds them equal, and the edit starts without an extra refill.

I considered sending activation through the "Edit" entry in `buttons_`, as Escape does. That would reuse the button's check, but it would make a double click depend on a label, and the row would still need to be chosen first. Calling `OnButtonEdit` as today and testing the model's state keeps the activation path free of that dependency. The header of the model describes `editEnabled` as the flag for "Edit" and "Delete", so it is the right one to consult.

The selection step already exists in `ScriptChoose`: it tells the model first, then calls `ShowModel` to mark the row and set the buttons. Activation needs exactly that order, so I move those two calls into `ChooseRow` and let both use it. `ScriptChoose` still returns false for a reference that is not found, because `HasRow` rejects the -1 that `VyrEditFindItemRow` gives for it, and it still returns true after choosing a row.

`Selected()` has the second gap. It checks `editEnabled` and then returns `currentRow` as it is. With three rows and a `currentRow` of 3, it returns 3, and `ShowModel` hands that to `ShowRows` although the last row is 2. With the new code `HasRow(3)` is false, so `Selected()` returns -1, which `ShowRows` documents as no selection. A `currentRow` of 2 in the same tile still gives 2.

I don't clamp a stale `currentRow` to the last row. That would mark an item nobody chose, and a following Delete could look as if it were aimed at that item. Showing no selection is the honest answer. The button states still come from the model through `ShowButtons`. Deciding in the view which buttons need a row would mean guessing the model's rules from labels.

Escape is the third gap. `buttons_["Edit"]()` inserts an empty `std::function` when the key is missing, and calling it throws `std::bad_function_call`. The present comment states this as a requirement on the page. A lookup with `find` removes the requirement and also stops a key press from adding an entry to the map. When the button exists, its stored function is called as before, so a disabled Edit still ignores Escape.

When there is no Edit button, Escape needs some meaning. Doing nothing would be safe, but it would leave the key dead. `OnCloseBox` already calls `Confirm`, because every change belongs to the model at once and there is nothing to cancel. Using `Confirm` for Escape as well gives the user a way out that keeps the changes. The form dialogs have a similar rule, where Escape runs a named button if there is one and otherwise ends the dialog.

I leave `onSelect` alone. It passes the reported row to the model, and a -1 there may be how the list says that the selection was cleared. Ignoring it could leave the model on a row that the list no longer marks. For activation the case is different, because there is nothing to edit without a row, so `EditRow` returns at once for -1 or for a number past the end. The file comment and the class comment also need to describe the new rules.

Tests should pin down that activating an unselected row makes it the model's row before the edit starts, and that activating the selected row edits it once. They should also check that activation with -1, with the row count, or on a row the model does not accept never reaches `OnButtonEdit`. For the selection, a `currentRow` equal to the number of rows should mark nothing. For Escape, one page without an "Edit" button should end as OK does, and one with a disabled Edit should stay open.

@@ -3,6 +3,9 @@
  * the model; pressing a button or activating a row runs a model handler through Run, after which
  * ShowModel refills the list and the button states. The list and the model thus stay in step, with
  * syncing_ keeping a refill from being taken for a user's choice.
+ *
+ * Activating a row edits that very row, and only while the model lets it be edited. A row number
+ * that names none of the tile's rows counts as no row: it is neither edited nor shown selected.
  */
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -20,8 +23,9 @@
 namespace {
 
 // Tile Contents: the tile's rows and the buttons that change them. Every
-// change is the model's at once, so the close box ends as OK does, and
-// Escape runs Edit.
+// change is the model's at once, so the close box ends as OK does. Escape
+// runs Edit; where the page has no such button it ends the dialog as the
+// close box does.
 class TileContentsView : public VyrEditDialogView {
  public:
   TileContentsView(wxWindow* parent, CDlgEdit& model) : VyrEditDialogView(parent, model), tile_(model) {
@@ -32,8 +36,7 @@
       tile_.OnItemchangedEditList(row);
       ShowButtons();
     };
-    // The activated row is not passed on, as OnButtonEdit takes none.
-    list_->onActivate = [this](int32_t) { Run([this] { tile_.OnButtonEdit(); }); };
+    list_->onActivate = [this](int32_t row) { EditRow(row); };
     columns->Add(list_, 1, wxEXPAND | wxALL, 6);
 
     // The model's buttons down the side, as its page lists them.
@@ -56,11 +59,8 @@
   // The row of the item reference.
   bool ScriptChoose(const std::string& reference) override {
     const int32_t row = VyrEditFindItemRow(tile_.rows, reference);
-    if (row < 0) return false;
-    // The model takes the selection first; ShowModel then reads it back to mark the row and set
-    // the buttons.
-    tile_.OnItemchangedEditList(row);
-    ShowModel();
+    if (!HasRow(row)) return false;
+    ChooseRow(row);
     return true;
   }
 
@@ -71,10 +71,17 @@
   }
 
  protected:
-  // Goes through the same check as a click, so Escape does nothing while Edit is disabled. The
-  // page must have a button labelled "Edit": for a missing key, operator[] would insert an empty
-  // function, and calling that throws.
-  void OnEscapeKey() override { buttons_["Edit"](); }
+  // Goes through the same check as a click, so Escape does nothing while Edit is disabled. On a
+  // page without a button labelled "Edit" there is nothing to run, and Escape ends the dialog as
+  // the close box does; the changes are the model's already.
+  void OnEscapeKey() override {
+    const auto edit = buttons_.find("Edit");
+    if (edit == buttons_.end()) {
+      Confirm();
+      return;
+    }
+    edit->second();
+  }
   void OnCloseBox() override { Confirm(); }
 
  private:
@@ -96,6 +103,30 @@
     ShowModel();
   }
 
+  // Whether the number names one of the tile's rows; -1 and numbers past the last row do not.
+  bool HasRow(int32_t row) const {
+    return row >= 0 && static_cast<size_t>(row) < tile_.rows.size();
+  }
+
+  // Selects a row that the list has not reported as selected.
+  void ChooseRow(int32_t row) {
+    // The model takes the selection first; ShowModel then reads it back to mark the row and set
+    // the buttons.
+    tile_.OnItemchangedEditList(row);
+    ShowModel();
+  }
+
+  // Runs Edit on the activated row.
+  void EditRow(int32_t row) {
+    if (!HasRow(row)) return;
+    // OnButtonEdit takes no row, so the model must hold this one before the handler runs.
+    if (Selected() != row) ChooseRow(row);
+    // Still another row, or none: the model does not let this one be edited. A disabled Edit
+    // button refuses a click in the same way.
+    if (Selected() != row) return;
+    Run([this] { tile_.OnButtonEdit(); });
+  }
+
   void ShowModel() {
     // ShowRows may report a selection through onSelect; the flag makes that callback return early.
     syncing_ = true;
@@ -104,8 +135,13 @@
     ShowButtons();
   }
 
-  // With editEnabled off no row counts as selected: a currentRow of 2 still gives -1.
-  int32_t Selected() const { return tile_.editEnabled ? tile_.currentRow : -1; }
+  // The model's row, -1 for none. With editEnabled off no row counts as selected: a currentRow of
+  // 2 still gives -1. Nor does a currentRow that the tile does not have, such as 3 in a tile of
+  // three rows.
+  int32_t Selected() const {
+    if (!tile_.editEnabled || !HasRow(tile_.currentRow)) return -1;
+    return tile_.currentRow;
+  }
 
   void ShowButtons() {
     // Comes before the loop, which reads the enabled flags as this call leaves them.
